The ordering scenarios follow a table until it is paid and cleared, but none seats another party there afterwards. An earlier party's lines, amount or bill could therefore leak into the next seating unseen. Add a scenario in which one table serves two parties an hour apart. The second must start from an empty order with its own seating id and amount, while the first keeps its settled line and bill. The scenarios also repeat the steps for seating a party and paying from the board; state these once. The existing board checkout of table 103 should confirm the receivable too.

The scenario about lines placed after checkout ends once the table is cleared: its last check is that the board shows 空闲 for table 105. That is the right end for its own subject, but it is also where the next risk begins. A restaurant table is used again the same day, and the next seating must have nothing to do with the previous one. No scenario in this file takes that step, so I want one that does.

The failure I have in mind is a leak between seatings. The board finds what it shows through a table, while lines and bills belong to a seating. If some query selected by table and forgot that a cleared seating is finished, the second party would see the first party's dishes or amount. Tests that stop at 空闲 cannot notice this, because the stale rows do no harm until someone sits down again.

The new scenario uses table 101 on the standard floor. The first party of two orders dish 1 at 38, pays with 50 from the board, and the table is cleared. An hour later a party of three sits down and orders dish 2 at 48. The prices differ on purpose. If the first line leaked into the second seating, the detail panel would show 86, and if the panel still described the first party, it would show 38. Only 48 is right.

The hour matters. The fixture fixes the clock at 12:30 on 1 May 2026, and the existing opening scenario shows that a seating opened then gets the id 20260501123000. Opening the second seating at the same instant would mix a different question into this one, namely how the program resolves two equal ids. I therefore move the fixed clock forward by 3600 seconds before the second opening, so the expected id is simply 20260501133000.

I check the second party in two stages. As soon as its ordering window is open and the seating exists, the list of lines must have a count of 0. After the dish is placed and the window is closed, the panel must show 48元. The first check catches a window that loads old lines, and the second catches a board amount summed over too many seatings. The same small lambda serves both parties, so the empty start is checked for the first one as well.

The stored rows deserve their own checks, because a correct screen could still sit on damaged data. For the two seatings of table 101 I expect 2P and 3A: two diners in a closed seating, three in an open one. For the order lines I expect the first seating's dish 1 with account_sts 1 and the second seating's dish 2 with account_sts 0. The first seating's bill must still read 38, and the second seating must have no bill yet.

I deliberately leave the fsxh of the second seating's line out of the expectations. The existing checks show how the number runs within one seating, but they do not settle whether it starts again for the next one. The scenario does not need to know. Asserting a value there would be a guess about the program and not a consequence of what these tests already establish.

Writing this scenario directly would mean another copy of two scripts that the file already repeats. The open-table dialog is filled in by three nearly identical blocks, and the cash payment by two. A fourth and a third copy would bury the story of the new test under widget handling. The class OrderingScenario is empty at present, so it is the natural home for these steps, and no shared header has to change for the sake of one file.

The first helper, seatParty, takes the diners, the waiter and optionally the order taker. It takes staff by code and reads the name from cust, because the fixture registers employees by code and the combo boxes are set by name. The scenario for table 201 also chooses an order taker while the others leave that box alone, so the helper touches CmbDCY only when a taker is given. An absent taker is never looked up, which avoids a query that has no row to return.

The second helper, payFromBoard, scripts the checkout window, presses toolbar button 7 and returns the receivable that the window showed. It leaves the selection of the row to the caller. The scenario for table 105 checks the state word 续单 between its click on the row and the checkout, and a helper that clicked again would put a second click in the middle of that. The name and its comment say that it acts on the selected table.

The receivable is kept in a member and not in a local variable captured by reference. A modal script is registered by window name and probably stays registered after the show, so a reference to a helper's local variable could outlive it. The member lives as long as the test does. It is emptied before each payment, so if no checkout window appears the helper returns empty text. Money::leadingValue reads that as 0, and a comparison with 38 or 48 then fails as it should.

Returning the receivable also strengthens the panel scenario at no cost. Today it pays 50 for table 103 and then checks only that the table's othersts is D and that the panel follows the selection. A checkout window that showed a receivable of 48 for that table would pass those two checks, provided it accepted the 50. With the returned text compared to 38, which is the amount that the panel already shows before the checkout, such an error fails. For table 105 the existing comparison with 48 stays exactly as it is.

I considered a shorter route, which is to insert an already cleared seating with SQL and open only the second party through the windows. It would run faster, but it would test against my own idea of what clearing leaves behind. The point here is what the real checkout and the real clearing leave for the next opening. For the same reason I do not imitate the checkout with UPDATE statements, as the first scenario does for its own purposes.

What has to hold afterwards is simple. The three existing openings must enter the same diners and the same staff as before, and both payments must still tender 50 with the same focus change and Enter key. The new scenario must select row 101 again after the checkout, because the board reloads when a bill is paid and the selection is not kept. With that, clearing acts on the intended table, and a failure in the second half points at the handover between parties.

@@ -7,7 +7,43 @@
 #include "reports/FrmXSHZ.h"
 #include "tests/OrderingFixture.h"
 
-class OrderingScenario : public OrderingFixture {};
+class OrderingScenario : public OrderingFixture {
+protected:
+    // Scripts the open-table dialog for the next party: its diners, its
+    // waiter and, when given, its order taker (employee codes).
+    void seatParty(const QString& diners, const QString& waiterCode, const QString& takerCode = {})
+    {
+        const auto nameOf = [this](const QString& code) {
+            return code.isEmpty() ? QString()
+                                  : value(QStringLiteral("SELECT name FROM cust WHERE code = ? AND use_type = '1'"),
+                                          {code}).toString();
+        };
+        onWindow<FrmKTXX>([diners, waiter = nameOf(waiterCode), taker = nameOf(takerCode)](FrmKTXX& d) {
+            d.TxtJCRS->setText(diners);
+            d.CmbFWY->setCurrentText(waiter);
+            if (!taker.isEmpty())
+                d.CmbDCY->setCurrentText(taker);
+            d.Command1->click();
+        });
+    }
+    // 结帐 of the board's selected table, paid with the tendered amount.
+    // Returns the receivable the checkout showed; empty when none came up.
+    QString payFromBoard(const QString& tendered)
+    {
+        m_receivable.clear();
+        onWindow<FrmJZGL>([this, tendered](FrmJZGL& j) {
+            processEvents();
+            m_receivable = j.LblYSJE->text();
+            j.TxtKRFKJE->setFocus(Qt::TabFocusReason);
+            retypeKeys(j.TxtKRFKJE, tendered);
+            QTest::keyClick(j.TxtKRFKJE, Qt::Key_Return);
+        });
+        board().Toolbar1->click(7);
+        return m_receivable;
+    }
+
+    QString m_receivable;   // a member: the script may outlive the call
+};
 
 TEST_F(OrderingScenario, OpenOrderPlaceFreeReturnCheckoutAndContinue)
 {
@@ -20,12 +56,7 @@
     sql(QStringLiteral("INSERT INTO store (code, ckh, rks, cks, zje) VALUES ('1001', '综合库', 24, 0, 60)"));
     param(QStringLiteral("Associate"), QStringLiteral("Yes"));
 
-    Forms::onModal(QStringLiteral("FrmKTXX"), [](Form& f) {
-        auto& d = static_cast<FrmKTXX&>(f);
-        d.TxtJCRS->setText(QStringLiteral("2"));
-        d.CmbFWY->setCurrentText(QStringLiteral("张丽"));
-        d.Command1->click();
-    });
+    seatParty(QStringLiteral("2"), QStringLiteral("001"));
     Forms::onModal(QStringLiteral("DlgTD"), [](Form& f) {
         auto& d = static_cast<DlgTD&>(f);
         d.Text1[3]->setText(QStringLiteral("1"));
@@ -158,15 +189,7 @@
     });
     clickRow(b.ListView1, rowOf(QStringLiteral("105")));
     ASSERT_EQ(b.ListView1->subItem(rowOf(QStringLiteral("105")), FrmSYGL::ColState), QStringLiteral("续单"));
-    QString receivable;
-    onWindow<FrmJZGL>([&](FrmJZGL& j) {
-        processEvents();
-        receivable = j.LblYSJE->text();
-        j.TxtKRFKJE->setFocus(Qt::TabFocusReason);
-        retypeKeys(j.TxtKRFKJE, QStringLiteral("50"));
-        QTest::keyClick(j.TxtKRFKJE, Qt::Key_Return);
-    });
-    b.Toolbar1->click(7);
+    const QString receivable = payFromBoard(QStringLiteral("50"));
     EXPECT_EQ(Money::leadingValue(receivable), Money::fromUnits(48 * Money::Scale));
     Recordset bills;
     bills.open(QStringLiteral("SELECT rowid, fee_price, account_price FROM ACCOUNT_200606 WHERE use_table_id = ? ORDER BY rowid"),
@@ -200,6 +223,52 @@
     EXPECT_EQ(value(QStringLiteral("SELECT sts FROM use_table_200505 WHERE use_table_id = ?"), {settled}).toString(),
               QStringLiteral("P"));
     EXPECT_EQ(b.ListView1->subItem(rowOf(QStringLiteral("105")), FrmSYGL::ColState), QStringLiteral("空闲"));
+}
+
+// One table, two parties: the first is seated, served, paid and cleared
+// through the windows, the second comes an hour later. The second starts from
+// an empty order under its own id; the first keeps its line and its bill.
+TEST_F(OrderingScenario, TheNextPartyAtAClearedTableStartsFromAnEmptyOrder)
+{
+    standardFloor();
+    Module1::OperatorCode = QStringLiteral("SYSTEM");
+    Printers::script({QStringLiteral("Recorder")});
+    FrmSYGL& b = board();
+    QStringList seatings;
+    const auto serveOne = [&](const QString& dishCode) {
+        openOrdering(QStringLiteral("101"), [&](FrmDCKT& w) {
+            seatings << w.TxtXTBH->text();
+            EXPECT_EQ(w.ListView1->count(), 0);
+            order(w, dishCode, 1);
+            place(w);
+            w.Toolbar1->click(FrmDCKT::BtnExit);
+        });
+    };
+
+    seatParty(QStringLiteral("2"), QStringLiteral("001"));
+    serveOne(QStringLiteral("1"));
+    clickRow(b.ListView1, rowOf(QStringLiteral("101")));
+    EXPECT_EQ(Money::leadingValue(payFromBoard(QStringLiteral("50"))), Money::fromUnits(38 * Money::Scale));
+    clickRow(b.ListView1, rowOf(QStringLiteral("101")));
+    b.Toolbar1->click(8);
+    ASSERT_EQ(b.ListView1->subItem(rowOf(QStringLiteral("101")), FrmSYGL::ColState), QStringLiteral("空闲"));
+
+    Clock::fix(Now.addSecs(3600));
+    seatParty(QStringLiteral("3"), QStringLiteral("002"));
+    serveOne(QStringLiteral("2"));
+    ASSERT_EQ(seatings, (QStringList{"20260501123000", "20260501133000"}));
+    EXPECT_EQ(b.ListView2->text(8), QStringLiteral("金    额：48元"));   // not 38 + 48
+
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(strink_num || sts, ',') FROM use_table_200505 "
+                                   "WHERE house_table_id = '101'")).toString(),
+              QStringLiteral("2P,3A"));
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(use_table_id || ':' || food_code || ':' || account_sts, ',') "
+                                   "FROM strink_mess_200505")).toString(),
+              QStringLiteral("20260501123000:1:1,20260501133000:2:0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT account_price FROM ACCOUNT_200606 WHERE use_table_id = ?"),
+                    {seatings[0]}).toDouble(),
+              38);
+    EXPECT_EQ(count(QStringLiteral("ACCOUNT_200606"), QStringLiteral("WHERE use_table_id = ?"), {seatings[1]}), 0);
 }
 
 // The board's detail panel describes the row that is selected after every
@@ -232,23 +301,12 @@
     // A checkout of 大厅3 from the board: paid, the board reloads.
     clickRow(b.ListView1, rowOf(QStringLiteral("103")));
     ASSERT_EQ(b.ListView2->text(8), QStringLiteral("金    额：38元"));
-    onWindow<FrmJZGL>([&](FrmJZGL& j) {
-        processEvents();
-        j.TxtKRFKJE->setFocus(Qt::TabFocusReason);
-        retypeKeys(j.TxtKRFKJE, QStringLiteral("50"));
-        QTest::keyClick(j.TxtKRFKJE, Qt::Key_Return);
-    });
-    b.Toolbar1->click(7);
+    EXPECT_EQ(Money::leadingValue(payFromBoard(QStringLiteral("50"))), Money::fromUnits(38 * Money::Scale));
     ASSERT_EQ(value(QStringLiteral("SELECT othersts FROM house_table WHERE table_id = '103'")).toString(), QStringLiteral("D"));
     panelDescribesTheSelection("结帐");
 
     // Opening 牡丹厅 through the ordering window: the board reloads while it is open.
-    onWindow<FrmKTXX>([](FrmKTXX& d) {
-        d.TxtJCRS->setText(QStringLiteral("3"));
-        d.CmbFWY->setCurrentText(QStringLiteral("张丽"));
-        d.CmbDCY->setCurrentText(QStringLiteral("李娜"));
-        d.Command1->click();
-    });
+    seatParty(QStringLiteral("3"), QStringLiteral("001"), QStringLiteral("003"));
     openOrdering(QStringLiteral("201"), [&](FrmDCKT&) { panelDescribesTheSelection("开台, in the ordering window"); });
     ASSERT_EQ(value(QStringLiteral("SELECT othersts FROM house_table WHERE table_id = '201'")).toString(), QStringLiteral("A"));
     panelDescribesTheSelection("开台");
@@ -338,11 +396,7 @@
 
     // 大厅1 opened from the board: the opening reloads the board at 0元, the
     // placing follows.
-    onWindow<FrmKTXX>([](FrmKTXX& d) {
-        d.TxtJCRS->setText(QStringLiteral("2"));
-        d.CmbFWY->setCurrentText(QStringLiteral("张丽"));
-        d.Command1->click();
-    });
+    seatParty(QStringLiteral("2"), QStringLiteral("001"));
     openOrdering(QStringLiteral("101"), [](FrmDCKT& w) {
         order(w, QStringLiteral("1"), 1);
         place(w);
